The decipher tool's main function is harder to follow than its job warrants. The program-name prefix and exit status 2 are written out again for each fatal error, trailing line-end characters are stripped by hand both for the key file and for mail lines, and the loop over the mail relies on a `done` flag and three `break` or flag exits to decide what to print. Please state each of these rules once and make the outcomes for a mail line readable at a glance. Output, error messages and exit statuses must stay exactly as they are.

The main function mixes three concerns: reporting errors, taking line endings apart, and deciding what to print for each mail line. None of the code is wrong as far as I can tell, but the same small rules are spelled out in several places. Someone who wants to change one message or one rule has to find its siblings first. I want to clean this up without altering a byte of what the tool prints.

The errors are the plainest case. A key file that yields no key, an unreadable configuration file, an unreadable mail file and a failed output stream each write "register-decipher: ", a message and a newline to `std::cerr`, and then return 2. The rejected card value uses the same prefix too, but it does not end the run: it sets `status` to 1 and carries on. So there are two behaviours, a report and a report that ends the run, and only the second one carries the exit status 2.

I therefore want two small functions. `Report` writes the prefix, the problem and the newline. `Fail` calls `Report` and returns 2, so that main can write `return Fail(...)` on one line. A single function with a status parameter would also work, but the rejected card value does not return from main at all, and it would have to ignore the result. Two names say more clearly which problems are fatal.

Throwing an exception and catching it around main would be another way to centralise the fatal errors. I see no gain in it here, because all four are detected directly in main, where an ordinary return is enough. It would also hide the exit status from the place where the problem is found, and the surrounding code already treats failures as plain conditions followed by a return.

The messages themselves need care, since they now arrive as one text instead of a chain of stream insertions. With a mail path of "mail.txt" that cannot be opened, the present lines print "register-decipher: cannot read mail.txt" and return 2. Under the new lines `Fail` receives "cannot read mail.txt", puts the same prefix in front and returns 2 as well. The concatenated `std::string` is a temporary that lives until the call has finished, so passing it as a `std::string_view` is safe.

The line number in the card value message now goes through `std::to_string` rather than through the stream. For line 12 both ways give "line 12: not an enciphered card value" after the prefix. A difference could only arise if some code installed a global C++ locale with digit grouping and applied it to `std::cerr`, which probably does not happen anywhere in this tool.

The second repetition concerns line endings. `ReadKeyFile` checks that the line is not empty, compares its last character with a carriage return and pops it. The mail loop does a similar thing with `bodyLength`, first for a line feed and then for a carriage return, each time guarding against zero. A helper named `WithoutFinal`, which drops one given character from the end of a text if it is there, expresses all three steps. `ends_with` is false for an empty text, so the guards come for free, and the file already uses its counterpart `starts_with`.

For a mail line "Hello\r\n" the present code starts with `bodyLength` 7, lowers it to 6 for the line feed and to 5 for the carriage return, which gives the body "Hello" and the ending "\r\n". The new code drops the same two characters in the same order, and `line.substr(body.size())` yields the same ending. The order matters: the line feed has to go first, or the carriage return in front of it would not be at the end. A key line "secret\r" still becomes "secret", and only one carriage return is dropped, exactly as today.

The loop over `kCardLabels` is the part that takes longest to read. It searches for a label and handles the match in the same body, so it needs `done` to tell the code after it whether the line has been printed. A rejected value leaves through `break` with `done` still false, and the final `if` then prints the line unchanged. That fallthrough is intended, but a reader has to trace the flag to see it.

I move the search into `CardLabelOf`, which returns the first matching label or an empty view. After that there are exactly three outcomes, and they fit one chain of conditions: no label prints the line, an encoded value prints the label, the deciphered text and the ending, and anything else is reported, sets `status` to 1 and prints the line. The statement that prints the line appears twice this way. I accept that, because each branch then shows its complete effect. When no label matches, `value` is simply the whole body and is not used.

An empty view as the "no label" answer would be ambiguous if the table held an empty label. Such an entry would match every line and make no sense, so I prefer this to wrapping the result in `std::optional`. The order of writes also stays: for a rejected value the report goes to `std::cerr` before the line goes to `std::cout`, and the remaining mail is still processed before `status` is returned.

A test should compare standard output, standard error and the exit status as a whole. Useful inputs are a mail with both kinds of line ending and a last line that has none, a card line with a valid value, and a card line with a damaged one, which must come out unchanged with status 1. A key file saved with CR LF should give the same result as one saved with LF. Unreadable key, configuration and mail paths should each give their present message and status 2.

@@ -40,6 +40,31 @@
     return 2;
 }
 
+// Tells the user about a problem, under the program's name.
+void Report(std::string_view problem) {
+    std::cerr << "register-decipher: " << problem << "\n";
+}
+
+// Reports a problem that ends the run, and returns the exit status for it.
+int Fail(std::string_view problem) {
+    Report(problem);
+    return 2;
+}
+
+// `text` without its last character if that is `last`, else all of it.
+std::string_view WithoutFinal(std::string_view text, char last) {
+    if (text.ends_with(last)) text.remove_suffix(1);
+    return text;
+}
+
+// The card label that `body` starts with; empty when it is no card line.
+std::string_view CardLabelOf(std::string_view body) {
+    for (const std::string_view label : kCardLabels) {
+        if (body.starts_with(label)) return label;
+    }
+    return {};
+}
+
 // The key buffer holds 255 characters, as the registration program's does.
 std::string AsKey(std::string_view text) { return std::string(reg::CutToCharacters(text, reg::kProfileBufferSize - 1)); }
 
@@ -48,8 +73,7 @@
     if (!in) return std::nullopt;
     std::string line;
     std::getline(in, line);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    return AsKey(line);
+    return AsKey(WithoutFinal(line, '\r'));
 }
 
 // Whether `text` is a whole number of groups that the encoding itself produces.
@@ -91,30 +115,21 @@
     std::string key;
     if (keyFile) {
         const auto fromFile = ReadKeyFile(*keyFile);
-        if (!fromFile || fromFile->empty()) {
-            std::cerr << "register-decipher: cannot read a key from " << *keyFile << "\n";
-            return 2;
-        }
+        if (!fromFile || fromFile->empty()) return Fail("cannot read a key from " + *keyFile);
         key = *fromFile;
     } else if (const char* fromEnvironment = std::getenv("REGISTER_CIPHER_KEY");
                !configPath && fromEnvironment != nullptr && *fromEnvironment != '\0') {
         key = AsKey(fromEnvironment);
     } else {
         const std::string path = configPath ? *configPath : std::string(reg::kConfigFileName);
-        if (configPath && !std::ifstream(path)) {
-            std::cerr << "register-decipher: cannot read " << path << "\n";
-            return 2;
-        }
+        if (configPath && !std::ifstream(path)) return Fail("cannot read " + path);
         key = reg::ReadCipherKey(path);
     }
 
     std::string mail;
     if (mailPath && *mailPath != "-") {
         std::ifstream in(*mailPath, std::ios::binary);
-        if (!in) {
-            std::cerr << "register-decipher: cannot read " << *mailPath << "\n";
-            return 2;
-        }
+        if (!in) return Fail("cannot read " + *mailPath);
         mail.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     } else {
         mail.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
@@ -130,31 +145,22 @@
         std::string_view line(mail.data() + pos, end - pos);
         pos = end;
         // Mail stores may turn CR LF into LF; keep whichever ending the line has.
-        std::size_t bodyLength = line.size();
-        if (bodyLength > 0 && line[bodyLength - 1] == '\n') --bodyLength;
-        if (bodyLength > 0 && line[bodyLength - 1] == '\r') --bodyLength;
-        const std::string_view body = line.substr(0, bodyLength);
-        const std::string_view ending = line.substr(bodyLength);
+        const std::string_view body = WithoutFinal(WithoutFinal(line, '\n'), '\r');
+        const std::string_view ending = line.substr(body.size());
 
-        bool done = false;
-        for (const std::string_view label : kCardLabels) {
-            if (!body.starts_with(label)) continue;
-            const std::string_view value = body.substr(label.size());
-            if (!IsEncodedValue(value)) {
-                std::cerr << "register-decipher: line " << lineNumber << ": not an enciphered card value\n";
-                status = 1;
-                break;
-            }
+        const std::string_view label = CardLabelOf(body);
+        const std::string_view value = body.substr(label.size());
+        if (label.empty()) {
+            std::cout << line;
+        } else if (IsEncodedValue(value)) {
             std::cout << label << reg::DecryptCardField(value, key.c_str()) << ending;
-            done = true;
-            break;
+        } else {
+            Report("line " + std::to_string(lineNumber) + ": not an enciphered card value");
+            status = 1;
+            std::cout << line;
         }
-        if (!done) std::cout << line;
     }
     std::cout.flush();
-    if (!std::cout) {
-        std::cerr << "register-decipher: writing the output failed\n";
-        return 2;
-    }
+    if (!std::cout) return Fail("writing the output failed");
     return status;
 }
